Some errors raised while reading a malformed packet come out badly worded. When the field list or a row of a change packet is wrong, the accented letters in the packet's name turn into garbage. When a row of a data packet has the wrong shape, the otherwise Portuguese sentence starts with the English words "data packet". Operators see these texts, so they must be readable. The messages about a bad packet shape should name the packet correctly and alike: "Pacote de dados" or "Pacote de alterações". What is accepted or refused, and the rest of each sentence, must stay as it is.

The defect is in how the packet's name reaches the error text. `fieldsFromJson` and `rowFromJson` take it as a `const char *what` and insert it with `QLatin1String(what)`. That wrapper treats each byte as one Latin-1 character. It is harmless for "Pacote de dados", which is pure ASCII, but `DeltaPacket::fromJson` passes "Pacote de alterações". With the source and narrow literals in UTF-8, which is the usual setup, ç and õ take two bytes each, and each byte becomes a character of its own.

A concrete input shows it. For a change packet given as an empty object, `fields` is undefined, so `fieldsFromJson` throws. Today the text reads `Pacote de alteraÃ§Ãµes inválido: "fields" deve ser uma lista.` The word "inválido" survives because it sits inside a `QStringLiteral`, which holds UTF-16 text, so a single sentence mixes correct and broken accents. With the name carried as a `QString`, the same input gives `Pacote de alterações inválido: "fields" deve ser uma lista.`

The second fault is in `DataPacket::fromJson`. It passes "Pacote de dados" to `fieldsFromJson` but "data packet" to `rowFromJson`. Take a packet with one integer field named A and the single row `[1, 2]`. The row has two values where one is required, so today the message is "data packet inválido: toda linha precisa de 1 valores." It becomes "Pacote de dados inválido: toda linha precisa de 1 valores." `kiv::Error` carries the text the operator sees, so both faults matter beyond a developer's debugger.

The smallest repair would be `QString::fromUtf8(what)` in the three throws plus a corrected literal for the row call. I prefer to go a little further, because the cause of the second fault is that each packet name is spelled out again at every use: twice as an argument in `DataPacket::fromJson`, three times in `DeltaPacket::fromJson`, and again inside the messages those functions throw themselves. Nothing keeps those copies in agreement. I therefore declare the name once at the top of each `fromJson` and build the common "inválido:" opening in one small helper, `invalidPacket`, which returns an `Error` for the caller to throw.

Passing a `const QString &` also removes the encoding question from the helpers: there is no byte string left for them to decode, so no later name with accents can be misread there. The name is created once per `fromJson` call and passed by reference to every row, so successful reads gain no per-row string construction. The `pools` parameter keeps its place and its default, and the change rows still omit it.

The messages thrown directly by the two `fromJson` functions are already correct today, because they are whole `QStringLiteral` texts. Moving them to the helper must leave them identical, so each detail keeps its exact wording and final full stop. The unknown kind message needs the most care: its placeholder is filled with `quoted(kind)` before the helper joins the pieces. The helper only concatenates, so a percent sign in text coming from the packet cannot be taken for another placeholder. The row message changes its placeholder from `%2` to `%1`, since the count is now its only argument.

No condition moves, so the same inputs are refused at the same points and with the same exception type. Only the opening words change, and only in the cases described above. Code that matched the garbled name or the words "data packet" would notice, but I doubt anyone depends on either; a search through the tests for those texts is still worth doing.

A test should compare the complete `text()` of the error, since checking only that something is thrown passes today as well. For `DeltaPacket` it should cover a missing `fields`, a field without a name, and a modify whose `original` has the wrong number of values. For `DataPacket` it should cover a row that is too long. An unknown kind and a value that is not an object are worth pinning as well, because those sentences have to come out unchanged.

@@ -135,10 +135,18 @@
     return out;
 }
 
-QVector<PacketField> fieldsFromJson(const QJsonValue &v, const char *what)
+// Words the errors about a packet's shape, so they all open alike: "Pacote de dados inválido: ...".
+// The name of the packet is a QString because it may have accents, which a plain char literal
+// would carry as bytes of the source encoding.
+Error invalidPacket(const QString &what, const QString &detail)
+{
+    return Error(what + QStringLiteral(" inválido: ") + detail);
+}
+
+QVector<PacketField> fieldsFromJson(const QJsonValue &v, const QString &what)
 {
     if (!v.isArray())
-        throw Error(QStringLiteral("%1 inválido: \"fields\" deve ser uma lista.").arg(QLatin1String(what)));
+        throw invalidPacket(what, QStringLiteral("\"fields\" deve ser uma lista."));
     QVector<PacketField> fields;
     const QJsonArray arr = v.toArray();
     fields.reserve(arr.size());
@@ -146,7 +154,7 @@
         const QJsonObject o = fv.toObject();
         const QString name = o.value(QLatin1String("name")).toString();
         if (!fv.isObject() || name.isEmpty())
-            throw Error(QStringLiteral("%1 inválido: todo campo precisa de um nome.").arg(QLatin1String(what)));
+            throw invalidPacket(what, QStringLiteral("todo campo precisa de um nome."));
         PacketField f;
         f.name = name;
         // A missing type reads as empty text, which matches no type name, so fieldTypeFromName
@@ -170,7 +178,7 @@
 
 // When pools is given it must hold one entry per field in the same order, since both are indexed
 // by i. Without it each cell is decoded on its own.
-QVector<QVariant> rowFromJson(const QVector<PacketField> &fields, const QJsonValue &v, const char *what,
+QVector<QVariant> rowFromJson(const QVector<PacketField> &fields, const QJsonValue &v, const QString &what,
                               std::vector<ColumnPool> *pools = nullptr)
 {
     const QJsonArray arr = v.toArray();
@@ -178,9 +186,7 @@
     // fields: with 3 fields, 2 or 4 values throw. The array test is still needed for an empty
     // field list, as a non-array converts to an empty array.
     if (!v.isArray() || arr.size() != fields.size())
-        throw Error(QStringLiteral("%1 inválido: toda linha precisa de %2 valores.")
-                        .arg(QLatin1String(what))
-                        .arg(fields.size()));
+        throw invalidPacket(what, QStringLiteral("toda linha precisa de %1 valores.").arg(fields.size()));
     QVector<QVariant> row;
     row.reserve(fields.size());
     for (int i = 0; i < fields.size(); ++i) {
@@ -320,23 +326,24 @@
 
 DataPacket DataPacket::fromJson(const QJsonValue &value)
 {
+    const QString what = QStringLiteral("Pacote de dados");
     if (!value.isObject())
-        throw Error(QStringLiteral("Pacote de dados inválido: não é um objeto."));
+        throw invalidPacket(what, QStringLiteral("não é um objeto."));
     const QJsonObject o = value.toObject();
     DataPacket p;
-    p.fields = fieldsFromJson(o.value(QLatin1String("fields")), "Pacote de dados");
+    p.fields = fieldsFromJson(o.value(QLatin1String("fields")), what);
     // A packet without "rows" is read as having none, but "rows" present as null or another type
     // throws.
     const QJsonValue rows = o.value(QLatin1String("rows"));
     if (!rows.isArray() && !rows.isUndefined())
-        throw Error(QStringLiteral("Pacote de dados inválido: \"rows\" deve ser uma lista."));
+        throw invalidPacket(what, QStringLiteral("\"rows\" deve ser uma lista."));
     const QJsonArray arr = rows.toArray();
     p.rows.reserve(arr.size());
     // The pools are sized from the fields just read and live for this call, so values are not
     // shared between packets through them.
     std::vector<ColumnPool> pools(size_t(p.fields.size()));
     for (const QJsonValue r : arr)
-        p.rows.append(rowFromJson(p.fields, r, "data packet", &pools));
+        p.rows.append(rowFromJson(p.fields, r, what, &pools));
     return p;
 }
 
@@ -371,15 +378,16 @@
 
 DeltaPacket DeltaPacket::fromJson(const QJsonValue &value)
 {
+    const QString what = QStringLiteral("Pacote de alterações");
     if (!value.isObject())
-        throw Error(QStringLiteral("Pacote de alterações inválido: não é um objeto."));
+        throw invalidPacket(what, QStringLiteral("não é um objeto."));
     const QJsonObject o = value.toObject();
     DeltaPacket d;
-    d.fields = fieldsFromJson(o.value(QLatin1String("fields")), "Pacote de alterações");
+    d.fields = fieldsFromJson(o.value(QLatin1String("fields")), what);
     const QJsonValue changes = o.value(QLatin1String("changes"));
     // As with rows, a missing list means no changes, while a null one throws.
     if (!changes.isArray() && !changes.isUndefined())
-        throw Error(QStringLiteral("Pacote de alterações inválido: \"changes\" deve ser uma lista."));
+        throw invalidPacket(what, QStringLiteral("\"changes\" deve ser uma lista."));
     const QJsonArray arr = changes.toArray();
     d.changes.reserve(arr.size());
     for (const QJsonValue cv : arr) {
@@ -395,15 +403,14 @@
         else if (kind == QLatin1String("insert"))
             c.kind = DeltaChange::Insert;
         else
-            throw Error(
-                QStringLiteral("Pacote de alterações inválido: tipo de alteração %1 desconhecido.").arg(quoted(kind)));
+            throw invalidPacket(what, QStringLiteral("tipo de alteração %1 desconhecido.").arg(quoted(kind)));
         // A modify passes this test and the next, so both images are read; the others read one and
         // leave the other list empty. A required image that is absent is not an array, so
         // rowFromJson throws.
         if (c.kind != DeltaChange::Insert)
-            c.original = rowFromJson(d.fields, co.value(QLatin1String("original")), "Pacote de alterações");
+            c.original = rowFromJson(d.fields, co.value(QLatin1String("original")), what);
         if (c.kind != DeltaChange::Delete)
-            c.current = rowFromJson(d.fields, co.value(QLatin1String("current")), "Pacote de alterações");
+            c.current = rowFromJson(d.fields, co.value(QLatin1String("current")), what);
         d.changes.append(c);
     }
     return d;
